Asking for the Earth's distance near an instant repeats work that does not depend on which series is being summed. Each At() within Reach works out the same powers of the time step, with a division per order, once for every power of time, and tests bounds inside the loop. The constructor looks up its orders table for each term and grows its rates as it goes. A search for the least distance calls this repeatedly, so shared work should be done once. Distances, both rates and the behaviour beyond Reach must stay exactly as they are.

At() carries each of the series in derivatives_ from tau_ to the asked instant by a Taylor sum. The factor h^k / k! lives in a local called power, which is declared inside the loop over p and starts again at 1 for each series. Since h is fixed before that loop begins, every series recomputes the same sequence. Each step costs an extended-precision division, h / (k + 1), and a multiplication.

The inner loop also does three jobs at once. It accumulates S, dS and d2S, and it guards the last two with k + 1 < d.size() and k + 2 < d.size() at every order. Those tests fail only at the end of the series, yet they run each time. They also hide a simple fact: all three sums are the same operation, started at a different derivative.

The constructor has a similar habit. It calls RateOrders() inside the loop over terms, so the function-local static is consulted once per term although the table never changes. Because it does not know how many rates a series needs, it compares rates.size() with orders for every term and resizes when a longer one turns up. At the end it assigns the rates to derivatives_[p] and then inserts the value at the front, which shifts everything just written and probably reallocates as well.

I want the shared quantities computed where they are shared. For At() that means one table of h^k / k!, as long as the longest of the six series, built before the loop over p. TaylorPowers builds it with the same recurrence as today: store power, then multiply it by h / (k + 1). Carried then sums the derivatives from a given order on against that table. Calling it with orders 0, 1 and 2 gives the value and the two rates that RadiusByPowers::Add expects.

The alternative the code suggests is Horner's rule, which would need no table at all. I reject it because it changes the order of the additions and therefore the last bits of the result. The header promises agreement with EarthSunDistance to 1e-16 au, and Horner would very likely stay inside that, but I see no reason to disturb the rounding for a change about repeated work. With the table, each sum adds the same products in the same order as now, from the lowest order up.

Another option is to fold all six series into one polynomial in h when the object is made. That would make At() cheaper still, but derivatives_ is documented in the header as holding the derivatives of each power's series, value first. Merging them would make that description false. I keep the stored layout as it is, so the header stays correct.

A small example shows that the arithmetic is unchanged. Take derivatives 2, 3, 4 and h = 0.5, a step far larger than Reach allows but easy to follow. The present loop sees powers 1, 0.5 and 0.125, and ends with S = 2 + 1.5 + 0.5 = 4, dS = 3 + 2 = 5 and d2S = 4. With the new code the table is 1, 0.5, 0.125, and Carried returns 4, 5 and 4 for orders 0, 1 and 2. What differs is the cost: for two series of 13 and 5 derivatives, the present code makes 18 divisions and the new code makes 13.

For the constructor, the orders table should also know the largest count in each series. I give each series a SeriesOrders with the per-term counts in OfTerm and their maximum in Longest, both filled in the same one-time initialisation. The rounding to a multiple of four stays, so an OrdersFor result of 2 still gives 4 and a result of 3 still gives 8. If a series has terms that need 4, 12 and 8, the present code resizes rates to 4 and then to 12, while the new code starts with 12 zeros. The final length is the same in both cases, because growing on demand also ends at the maximum.

Storing the result then becomes direct. I reserve one place more than the number of rates, push the value first and append the rates after it. The contents of derivatives_[p] are the same as before, value first and first derivative second, and the conversion from double to Extended still happens when the rates are copied in.

The edge cases are short or empty series. A series without terms has Longest equal to 0, so rates is empty and derivatives_[p] holds only the value 0, just as it does now. Carried with order 1 or 2 on such a vector finds no element and returns 0, which matches the guarded additions that never ran. The power table can never be too short, because it is as long as the longest series and Carried starts at index 0 of it whatever the order. When h is 0 the table is 1 followed by zeros, and the result is the stored value and its first two derivatives.

There is one cost to accept: At() now allocates a small vector per call. A fixed array would avoid that, but its size would have to be a guess about the longest series, and the count comes from the term data. A single allocation is probably cheaper than the extended divisions it replaces, though that should be measured. The test against Reach stays ahead of all this, so an instant that falls back to EarthSunDistance pays nothing extra.

A test should pin down that At() agrees with EarthSunDistance within the tolerances the header states, for Au and PerDay. Good instants are the one given to the constructor, points on both sides of it, and the two edges at 1.5 days. One instant just past the edge should equal EarthSunDistance exactly, since it is that call. A comparison of all three fields with values recorded from the present code would be the strongest check, because I expect no bit to move. No caller has to change, as the class keeps its interface and its members.

@@ -1,5 +1,6 @@
 #include "astro/earth_distance_near.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,18 +39,53 @@
     return k;
 }
 
-// OrdersFor of every term, rounded up to carry the two rates past it, to a
-// multiple of four: the same for every instant, found once.
-const std::array<std::vector<unsigned char>, 6>& RateOrders()
+// OrdersFor of every term of one series, rounded up to carry the two rates
+// past it, to a multiple of four; and the most that any of the terms takes.
+struct SeriesOrders {
+    std::vector<unsigned char> OfTerm;
+    std::size_t Longest = 0;
+};
+
+// The orders of each power's series: the same for every instant, found once.
+const std::array<SeriesOrders, 6>& RateOrders()
 {
-    static const std::array<std::vector<unsigned char>, 6> orders = [] {
-        std::array<std::vector<unsigned char>, 6> all;
-        for (std::size_t p = 0; p < EarthRadiusFullTerms.size(); ++p)
-            for (const VSOPTerm& term : EarthRadiusFullTerms[p])
-                all[p].push_back(static_cast<unsigned char>((OrdersFor(term) + 1) / 4 * 4 + 4));
+    static const std::array<SeriesOrders, 6> orders = [] {
+        std::array<SeriesOrders, 6> all;
+        for (std::size_t p = 0; p < EarthRadiusFullTerms.size(); ++p) {
+            all[p].OfTerm.reserve(EarthRadiusFullTerms[p].size());
+            for (const VSOPTerm& term : EarthRadiusFullTerms[p]) {
+                const int count = (OrdersFor(term) + 1) / 4 * 4 + 4;
+                all[p].OfTerm.push_back(static_cast<unsigned char>(count));
+                all[p].Longest = std::max(all[p].Longest, static_cast<std::size_t>(count));
+            }
+        }
         return all;
     }();
     return orders;
+}
+
+// h^k / k! for k from 0 up, as many as asked for.
+std::vector<Extended> TaylorPowers(Extended h, std::size_t count)
+{
+    std::vector<Extended> powers(count);
+    Extended power = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        powers[k] = power;
+        power *= h / static_cast<Extended>(k + 1);
+    }
+    return powers;
+}
+
+// The derivative of the given order (0 for the value itself) of a series
+// moved h away, from its derivatives at the start and the TaylorPowers of h,
+// at least as many as the derivatives.
+Extended Carried(const std::vector<Extended>& derivatives, std::size_t order,
+                 const std::vector<Extended>& powers)
+{
+    Extended sum = 0;
+    for (std::size_t k = 0; order + k < derivatives.size(); ++k)
+        sum += derivatives[order + k] * powers[k];
+    return sum;
 }
 
 }  // namespace
@@ -59,11 +95,11 @@
     FloatingPointScope scope;
     for (std::size_t p = 0; p < EarthRadiusFullTerms.size(); ++p) {
         Extended value = 0;
-        std::vector<double> rates;  // the first derivative first
+        const SeriesOrders& taken = RateOrders()[p];
+        std::vector<double> rates(taken.Longest, 0.0);  // the first derivative first
         for (std::size_t i = 0; i < EarthRadiusFullTerms[p].size(); ++i) {
             const VSOPTerm& term = EarthRadiusFullTerms[p][i];
-            const std::size_t orders = RateOrders()[p][i];
-            if (rates.size() < orders) rates.resize(orders, 0);
+            const std::size_t orders = taken.OfTerm[i];
             Extended sine, cosine;
             SinCosTermRad(term.Phase + term.Frequency * tau_, sine, cosine);
             value += term.Amplitude * cosine;
@@ -84,8 +120,9 @@
                 scale *= f;
             }
         }
-        derivatives_[p].assign(rates.begin(), rates.end());
-        derivatives_[p].insert(derivatives_[p].begin(), value);
+        derivatives_[p].reserve(rates.size() + 1);
+        derivatives_[p].push_back(value);
+        derivatives_[p].insert(derivatives_[p].end(), rates.begin(), rates.end());
     }
     scope.Check();
 }
@@ -96,19 +133,16 @@
     const Extended h = tau - tau_;
     if (!(std::fabs(h) * kDaysPerMillennium <= Reach)) return EarthSunDistance(t);
 
+    // Every series moves by the same h: its powers are found once for all.
+    std::size_t longest = 0;
+    for (const std::vector<Extended>& d : derivatives_) longest = std::max(longest, d.size());
+    const std::vector<Extended> powers = TaylorPowers(h, longest);
+
     // As EarthSunDistance sums them, from the series' values and rates at tau.
     RadiusByPowers radius(tau);
     for (std::size_t p = derivatives_.size(); p-- > 0;) {
         const std::vector<Extended>& d = derivatives_[p];
-        Extended S = 0, dS = 0, d2S = 0;
-        Extended power = 1;  // h^k / k!
-        for (std::size_t k = 0; k < d.size(); ++k) {
-            S += d[k] * power;
-            if (k + 1 < d.size()) dS += d[k + 1] * power;
-            if (k + 2 < d.size()) d2S += d[k + 2] * power;
-            power *= h / static_cast<Extended>(k + 1);
-        }
-        radius.Add(S, dS, d2S);
+        radius.Add(Carried(d, 0, powers), Carried(d, 1, powers), Carried(d, 2, powers));
     }
     return radius.Distance();
 }
